The container crash test aims only one kill at a recognizable step of the decryption: the moment the folder has its name while the container is still there. Other short steps are hit only if a random moment happens to land on them. Kills should also be aimed at the hidden work folder appearing, at it being about half filled, and at the container having just gone. A folder that had its name when an aimed kill was sent must still be there afterwards. The minimum number of kills during an operation should count the random ones alone, and the output should say how many aimed kills found their moment.

The test kills a decrypting child at random moments spread over the operation, plus one special run. That run, `i == 0`, passes the `folderNamed` lambda to `RunChild`, so the child dies as soon as both `folder_` and `container_` are present. Each other run is killed at a fraction of the measured length. So exactly one step of the operation is recognized by what the disk holds, and the rest is left to the clock.

That is weak for the short steps. The instant the hidden work folder is created and the instant after the container is deleted probably last a tiny part of the whole run. With `kKills` at 20, a timed kill can easily miss both, and a different seed only changes which moments are missed. These are also steps where a restore changes what the user would find on disk, so they deserve a kill of their own.

The mechanism for this already exists. `RunChild` takes a condition, looks at it about every 100 microseconds and sends SIGKILL once it holds. What is missing is more than one condition. Raising `kKills` would be the other obvious way, but it makes the test slower in proportion and still promises nothing about a window much shorter than the gap between two kills.

So I describe each aimed moment as a small record, `Aim`: the words for the label, the condition, and whether the folder must have its name when the condition holds. `Aims()` in the fixture returns four of them in the order of the operation: the work folder appears, the work folder is about half filled, docs has its name, and docs.qvef is gone. The third keeps the existing condition and wording.

The first condition can use `IsWorkFolder` on the names `Leftovers()` returns, so the name pattern of the hidden folder stays in one place. For the half-filled one I count the entries below the work folder and compare with half the size of `reference_`. I don't know how the restore arranges files inside that folder, so this is deliberately approximate. If the count is never reached, the child simply ends by itself, and the loop already has to handle a run that was not killed.

Counting happens while the child creates and moves files, so the listing must not throw when a directory vanishes under it. I use the `std::error_code` forms of `recursive_directory_iterator` and its `increment`, the same way the harness takes its snapshots. A listing cut short gives a smaller count, which at worst delays the kill until a later look. Nothing is asserted on the count itself.

The last condition, `!Present(container_)`, behaves differently from the others because it stays true after the child has finished. If the polling misses the time between the deletion and the exit, `RunChild` still sees the condition hold at the end of the pipe and records a kill. The run is then reported as `killed`, possibly with `ended` set as well. That is harmless: `during` already requires `started` and not `ended`, so a late hit is not counted as landing during the operation.

There is also something worth asserting about an aimed kill that a timed one cannot support. When the condition says the folder already has its name, the folder must still exist once the child is dead. Suppose the docs kill fires, and afterwards the container is intact but docs is missing. The nearby failure covers only the case where both are gone, and the earlier branches probably accept an intact container alone as a valid state. With the new check, `folder.empty()` is true, `aim->folderNamed` is true, and the run fails with a message that the folder lost its name.

I make that check depend on `run.killed`, because a child that ended on its own never satisfied the condition in front of the parent. For the aim at the vanished container the check partly overlaps the failure for a container gone with no folder. I accept the overlap, since both messages are true in that case and the flag keeps one plain meaning for all aims.

More aimed kills would quietly weaken the final check if I left it alone. It asks for `during` to be at least 3, and its purpose is to notice when the timed moments miss the operation, for example because the machine's load made the scale wrong. Four aimed kills that all land would give `during` a value of 4 even if no timed kill landed, and the check would pass. I therefore count `spreadDuring` separately and assert on that.

This makes the check slightly stricter than today. At present the docs kill plus two timed ones gives 3 and passes, while under the new count those same two timed kills give 2 and fail. Since the 20 moments are spread over roughly the length of the operation, far more than three should normally land inside it, so I see little risk of a false failure. The summary's total still uses `during` for every kill, so it keeps describing the whole test.

The loop bounds have to follow. Today the loop runs from 0 to `kKills` inclusive, 21 runs, and `ran > kKills` means it was not cut short by three failed runs. With four aims there are 24 runs, so I name that total `runs` and test `ran == runs`. Keeping the old comparison would be wrong, because a loop stopped after 21 of 24 runs would satisfy it and be judged on an incomplete spread.

The timed runs now index `fractions[i - aimed]`. Run 4 takes the first fraction, where run 1 takes it today. The same seed therefore still draws the same fractions in the same order, and only the run numbers shift by three. The label prints the seed and either the fraction or the aim's words, so a failure remains identifiable. `Scale(lengths)` is still evaluated for each run, so drift in the machine's speed is followed as before.

Whether an aimed kill hits depends on polling, so I don't turn a miss into a failure, because a loaded machine could cause one with a correct program. A silent miss would hide lost coverage, though, so the output gets a line saying how many aimed kills found their moment. It counts against the aimed runs actually started, using the smaller of `ran` and `aimed`, so an early stop is not shown as missed aims. The comment at the top should mention both kinds of kill, and say that only the spread moments are random.

@@ -1,13 +1,14 @@
 // Crash safety of container decryption: a child process restoring a container through the
 // progress dialog is killed with SIGKILL at moments spread over the whole operation, from its
-// first milliseconds to just after its end. After every kill the disk must hold the container
+// first milliseconds to just after its end, and at a few short steps of it that are known by
+// what the disk holds (see Aims). After every kill the disk must hold the container
 // byte for byte as it was (and, when the kill came after the folder got its name, the complete
 // folder beside it), or the complete folder with the container gone; never a partial folder
 // under the name the user knows. The files beside it are unchanged, nothing but one hidden
 // work folder is left over, and running the decryption again in a fresh process succeeds.
 //
-// The moments are random with a printed seed (QV_CRASH_SEED replaces it); each failure names
-// the run and its kill moment.
+// The spread moments are random with a printed seed (QV_CRASH_SEED replaces it); each failure
+// names the run and its kill moment.
 #include "tests/engine/CrashHarness.h"
 
 namespace {
@@ -39,6 +40,43 @@
            !fs::is_symlink(work_ / name);
   }
 
+  bool HasWorkFolder() const {
+    const std::vector<std::string> names = Leftovers();
+    return std::any_of(names.begin(), names.end(),
+                       [this](const std::string& name) { return IsWorkFolder(name); });
+  }
+  // The entries below the hidden work folder at this moment; 0 when there is none. The child
+  // may be changing the tree meanwhile: a listing cut short counts what it saw.
+  size_t WorkFolderEntries() const {
+    size_t entries = 0;
+    for (const std::string& name : Leftovers()) {
+      if (!IsWorkFolder(name)) continue;
+      std::error_code ec;
+      for (auto it = fs::recursive_directory_iterator(work_ / name, ec);
+           !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        ++entries;
+    }
+    return entries;
+  }
+
+  // A step of the operation known by what the disk holds, to kill the child at.
+  struct Aim {
+    const char* when;             // completes "kill when ..."
+    std::function<bool()> holds;  // asked again and again while the child runs
+    bool folderNamed;             // the folder must have its name once `holds` is true
+  };
+  // The aimed kills, in the order of the operation. A child that is too quick for one ends by
+  // itself, which is no failure.
+  std::vector<Aim> Aims() const {
+    return {
+        {"the work folder appears", [this] { return HasWorkFolder(); }, false},
+        {"the work folder is about half filled",
+         [this] { return WorkFolderEntries() >= reference_.size() / 2; }, false},
+        {"docs has its name", [this] { return Present(folder_) && Present(container_); }, true},
+        {"docs.qvef is gone", [this] { return !Present(container_); }, true},
+    };
+  }
+
   // Back to the start: the container as made, no folder, nothing left over.
   void Reset() {
     fs::remove_all(folder_);
@@ -91,28 +129,36 @@
   const std::vector<double> fractions = SpreadFractions(kKills, random);
 
   int during = 0, containerOnly = 0, both = 0, folderOnly = 0, failed = 0, ran = 0;
-  // Before the spread moments, one kill aims at the narrow end of the operation: the folder
-  // has its name and the container is still there.
-  const auto folderNamed = [&] { return Present(folder_) && Present(container_); };
-  for (int i = 0; i <= kKills && failed < 3; ++i) {  // three failed runs tell enough
+  int spreadDuring = 0;  // of `during`, the kills at spread moments
+  int aimedHits = 0;     // the aimed kills that were sent
+  // The aimed kills come first, then the spread moments.
+  const std::vector<Aim> aims = Aims();
+  const int aimed = static_cast<int>(aims.size());
+  const int runs = aimed + kKills;
+  for (int i = 0; i < runs && failed < 3; ++i) {  // three failed runs tell enough
     ++ran;
-    const bool atEnd = i == 0;
-    const double killAt = atEnd ? 0 : fractions[i - 1] * Scale(lengths);
+    const Aim* aim = i < aimed ? &aims[i] : nullptr;
+    const double fraction = aim ? 0 : fractions[i - aimed];
+    const double killAt = fraction * Scale(lengths);
     char label[160];
-    if (atEnd)
-      std::snprintf(label, sizeof label, "run %d (seed %u, kill when docs has its name)", i, seed);
+    if (aim)
+      std::snprintf(label, sizeof label, "run %d (seed %u, kill when %s)", i, seed, aim->when);
     else
       std::snprintf(label, sizeof label, "run %d (seed %u, kill at %.1f ms = %.3f x %.1f ms)", i,
-                    seed, killAt, fractions[i - 1], Scale(lengths));
+                    seed, killAt, fraction, Scale(lengths));
     const std::string where = label;
     const int partsBefore =
         ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 
-    const ChildRun run = atEnd ? RunChild(container_.string(), false, std::nullopt, folderNamed)
-                               : RunChild(container_.string(), false,
-                                          std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double, std::milli>(killAt)));
-    if (run.killed && run.started && !run.ended) ++during;
+    const ChildRun run = aim ? RunChild(container_.string(), false, std::nullopt, aim->holds)
+                             : RunChild(container_.string(), false,
+                                        std::chrono::duration_cast<Clock::duration>(
+                                            std::chrono::duration<double, std::milli>(killAt)));
+    if (run.killed && run.started && !run.ended) {
+      ++during;
+      if (!aim) ++spreadDuring;
+    }
+    if (aim && run.killed) ++aimedHits;
 
     // The container is whole or gone; a folder under its name is complete.
     const bool containerThere = Present(container_);
@@ -132,6 +178,10 @@
     } else {
       ADD_FAILURE() << where << ": the container is gone and the folder is missing";
     }
+    // A folder that had its name when the kill was sent keeps it.
+    if (aim && aim->folderNamed && run.killed) {
+      EXPECT_FALSE(folder.empty()) << where << ": the folder lost its name";
+    }
     EXPECT_EQ(Differences(bystander_, Snapshot(work_ / "bystander")), "") << where;
     int workFolders = 0;
     for (const std::string& name : Leftovers()) {
@@ -162,9 +212,12 @@
       "[ crash    ] docs.qvef: %d kills, %d during the operation; the disk held the container "
       "alone %d times, container and folder %d times, the folder alone %d times\n",
       ran, during, containerOnly, both, folderOnly);
+  std::printf("[ crash    ] docs.qvef: %d of %d aimed kills found their moment\n", aimedHits,
+              std::min(ran, aimed));
   RecordProperty("seed", static_cast<int>(seed));
-  if (ran > kKills) {
-    EXPECT_GE(during, 3) << "too few kills landed during an operation";
+  // The aimed kills say nothing about how well the spread moments fit the operation.
+  if (ran == runs) {
+    EXPECT_GE(spreadDuring, 3) << "too few spread kills landed during an operation";
   }
 }
 
